When a reference names a book that is not in the list, `Libros::parecido` suggests one only if the whole name is there and differs in case, accents or spacing. "1 Rey", "Gén." and "Genesys" get no suggestion, although each can only mean one book. It should also recognise a name cut short to two or more characters, and a name of at least four characters with a single letter wrong, missing, extra or swapped with its neighbour. If several books fit, it should still answer -1. A wrong or missing book number must not count as a slip, and names recognised today must keep their result.

`parecido` folds the name it receives with `plegado`, which calls `plegar` and removes the spaces, and then looks the result up in `porPlegado`, a hash whose keys are the folded names of the books. A hash lookup only answers for an equal key. Case, accents and spaces are therefore forgiven, but any other difference gives -1. The comment above the hash says so itself: there is no prefix matching, and "1 Rey" gives -1.

That is a real gap for a function whose purpose is to guess what was meant. `Pasaje.cpp` calls it to build the question "¿Quisiste decir %1?", so a miss probably means that the user gets an error without a hint. An abbreviation and a mistyped letter are the most ordinary ways to get a book's name wrong, and in both cases the intended book is usually plain. `indice` is the strict lookup, and I leave it alone: a citation must still be written exactly to be accepted, and only the suggestion becomes more generous.

I keep the hash as the first step, so a name that matches as a whole today gets the same index and is never compared with its neighbours. Only after a miss do I look at the folded names one by one. I first collect the books whose folded name starts with the input. If there are none, I collect the books whose folded name is one slip away. In either case I return an index only when exactly one book is left. Taking the first match in table order would be simpler, but it would turn an ambiguous abbreviation into a confident wrong suggestion.

The order of the two steps matters. "Jo" begins several names, among them Josué, Job and Joel, so the prefix step finds more than one. If the function then went on to the slip test, "jo" would be one missing letter away from "job", and a plainly ambiguous input could look decided. For that reason the slip test runs only when the prefix step finds no book at all. Short inputs need a lower bound as well: "3" alone begins only "3 Juan", yet it says nothing about the book. I require two folded characters for a prefix and four for a slip, because one changed letter in a three-letter word leaves too little to recognise.

For the slip I do not need a general edit distance with its table. It is enough to skip the common beginning of the two strings, then the common end without overlapping the beginning, and look at what remains. At most one character on each side means a letter replaced, missing or added. Two characters on each side that are the same pair reversed mean two neighbouring letters swapped. Anything else is more than one slip. The scan of the end is limited to the shorter length minus the beginning already matched, which keeps doubled letters from being counted twice.

Digits need their own rule. "3 Reyes" differs from "1 Reyes" and from "2 Reyes" by one character, and "2 Génesis" differs from "Génesis" by one extra character, but the number is part of which book is meant and not a spelling detail. If what remains on either side contains a digit, the comparison fails. "3 Reyes" and "Corintios" therefore still give -1, and "2 Génesis" is not quietly read as Génesis.

Two inputs show the difference. "1 Rey" folds to "1rey"; the hash has no such key, so today the result is -1. With the prefix step only "1reyes" starts with it, and the result is the index of 1 Reyes. "Genesys" folds to "genesys", which is also a miss today. No name starts with it, but against "genesis" the common beginning is "genes" and the common end is "s", which leaves "y" against "i". That is one slip, no other book is as near, and the result is the index of Génesis.

The folded names are now needed both as hash keys and for the scans, so I build them once in an array in table order and fill the hash from it. The scans cover 66 short strings and run only after a miss, so they need no index of their own. The comment at the top of the file and the one above the hash both have to change, because the second denies prefix matching. The comment on `parecido` in `Libros.h` speaks only of case, accents and spaces; it deserves a later touch, but the signature and the meaning of -1 stay as they are.

A test should pin down "1 Rey", "Gén." and "Genesys", together with a swap such as "Maeto" for Mateo. It should equally pin down the refusals: an empty name, "3", "Jo", "3 Reyes" and "Corintios" all give -1. "1reyes" and "genesis" should keep their present results. Any existing test that expects -1 for a shortened or misspelt name would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Holds the 66 books in one static table and looks a book up by index, by its exact name, or by a
- * folded form of the name. The two name lookups each build a hash once, on their first call, from
- * the names nombre() returns, so the indices they give match the table's order.
+ * folded form of the name, which may also be cut short or have one letter wrong. The two name
+ * lookups each build a hash once, on their first call, from the names nombre() returns, so the
+ * indices they give match the table's order.
  */
 #include "Libros.h"
 
 #include "Plegar.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace Libros {
 
@@ -56,6 +60,56 @@
 // "1 Crónicas" -> "1cronicas".
 QString plegado(const QString& s) { return plegar(s).remove(u' '); }
 
+// The fewest folded characters that may stand for a longer name ("3" alone would be "3 Juan"),
+// and the fewest in which one wrong letter still leaves the name recognisable.
+constexpr int MinPrincipio = 2;
+constexpr int MinErrata = 4;
+
+// The folded names in the table's order.
+const std::array<QString, Total>& plegados()
+{
+    static const std::array<QString, Total> p = [] {
+        std::array<QString, Total> t;
+        for (int i = 0; i < Total; ++i)
+            t[size_t(i)] = plegado(nombre(i));
+        return t;
+    }();
+    return p;
+}
+
+// The indices of the books whose folded name passes the test.
+template <typename Prueba>
+QList<int> losQue(Prueba prueba)
+{
+    QList<int> libros;
+    for (int i = 0; i < Total; ++i)
+        if (prueba(plegados()[size_t(i)]))
+            libros.append(i);
+    return libros;
+}
+
+// Whether one letter changed, missing or added, or two neighbours swapped, turns a into b. A digit
+// is never a slip: "3 Reyes" is not a misspelt "2 Reyes".
+bool aUnaErrata(const QString& a, const QString& b)
+{
+    const int corto = int(std::min(a.size(), b.size()));
+    int ini = 0;
+    while (ini < corto && a.at(ini) == b.at(ini))
+        ++ini;
+    int fin = 0;
+    while (fin < corto - ini && a.at(a.size() - 1 - fin) == b.at(b.size() - 1 - fin))
+        ++fin;
+    // What is left between the common beginning and the common end.
+    const QString ra = a.mid(ini, a.size() - ini - fin);
+    const QString rb = b.mid(ini, b.size() - ini - fin);
+    const QString resto = ra + rb;
+    if (std::any_of(resto.begin(), resto.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    if (ra.size() <= 1 && rb.size() <= 1)
+        return true;
+    return ra.size() == 2 && rb.size() == 2 && ra.at(0) == rb.at(1) && ra.at(1) == rb.at(0);
+}
+
 }  // namespace
 
 int indice(const QString& n)
@@ -73,16 +127,26 @@
 
 int parecido(const QString& n)
 {
-    // Spaces are dropped after folding, so "1 Reyes" and "1reyes" share a key; there is no prefix
-    // matching, so a partial name such as "1 Rey" gives -1.
+    // Spaces are dropped after folding, so "1 Reyes" and "1reyes" share a key. A whole name is
+    // looked up here first, before any book it merely resembles.
     static const QHash<QString, int> porPlegado = [] {
         QHash<QString, int> h;
         for (int i = 0; i < Total; ++i)
-            h.insert(plegado(nombre(i)), i);
+            h.insert(plegados()[size_t(i)], i);
         return h;
     }();
     // The input gets the same folding as the keys, so "1 REYES" reaches the index of "1 Reyes".
-    return porPlegado.value(plegado(n), -1);
+    const QString p = plegado(n);
+    const int exacto = porPlegado.value(p, -1);
+    if (exacto >= 0 || p.size() < MinPrincipio)
+        return exacto;
+    // A name cut short ("1 Rey") comes before a misspelt one ("Genesys"): "Jo" begins several
+    // names, and must not end up as "Job" with a letter missing.
+    QList<int> libros = losQue([&p](const QString& libro) { return libro.startsWith(p); });
+    if (libros.isEmpty() && p.size() >= MinErrata)
+        libros = losQue([&p](const QString& libro) { return aUnaErrata(p, libro); });
+    // Between several books there is no telling which was meant.
+    return libros.size() == 1 ? libros.first() : -1;
 }
 
 }  // namespace Libros
